The regular-file tests make one link, and it leads to a file that is exactly at the limit. Nothing there shows what happens when a link leads to something that must be refused, so a check that looked at the link itself could go wrong unnoticed. Please cover links to a file over the limit, a folder, a FIFO, a device and a missing name, each refused with the reason that fits its target. Also show that a file reached through a link, or through a link to a link, comes back with its exact bytes.

The opening comment says that whatever else lies at a name, such as a folder, a FIFO with no writer or an endless device, is refused at once with the reason. A symbolic link is the one kind of name where "what lies there" has two possible meanings: the link itself or its target. The setup in OnlyARegularFileWithinTheLimitIsRead touches this only once, with a link to at-limit, a file of kLimit bytes. That link stands for a good target, so it says nothing about a link whose target has to be refused.

The gap matters because a reader can go wrong halfway. It could look at the link for one decision and at the target for another. The size is the clearest example, since on Linux the size that lstat reports for a symbolic link is the length of its target text. With the present setup, the link text at-limit is 8 bytes long and the limit is 100000, so a size check on the wrong object would still accept the link, and accepting it happens to be correct. The present link therefore cannot tell the two behaviours apart.

I want names and sizes that do tell them apart, so the new test uses a limit of 5. The target within-limit holds the 5 bytes "a\0b\r\n", while its name is 12 characters long. A check on the link's own size would refuse it, because 12 is more than 5, whereas a check on the target reads it. The target over holds 6 bytes and its name is 4 characters long. Here a check on the link's own size would let it through, and the right answer is a refusal that says "it is larger than 5 bytes". The two cases fail in opposite directions if the wrong object is measured.

The other refused targets follow the kinds named in the opening comment. A link to the folder should say "it is a folder", and links to the FIFO and to /dev/zero should say "it is not a regular file". A link to a name that does not exist should give "No such file or directory", because following it ends at nothing. The FIFO and the device are also the cases where a mistake would hurt most: a plain blocking open of a FIFO without a writer waits, and /dev/zero never ends. ReadRegularFile probably opens the path and then examines the descriptor, in which case all of these follow naturally, but the expectations rest only on the target and not on that mechanism.

For the links that should be read, I compare the bytes themselves with what was written. The content has a zero byte and a carriage return with a line feed, so truncation at the zero or translation of line ends would show. I also read through to-link, which leads to to-file, which leads to within-limit. That pins down that following does not stop after one step. I use ASSERT_TRUE before dereferencing the optional, so a refusal reports file.problem instead of reading an empty value.

I could put these cases into the existing table, but its setup is built around a limit of 100000, and the size argument above needs a limit between the length of a link's text and the size of its target. A separate test with its own small limit keeps that reasoning in one place. Making links becomes a fixture helper next to Write, returning the path in the same way, so each row can create its link where it names the expected reason. The existing link to at-limit goes through the helper too, with the same name and target as before.

Cleanup needs no change. TearDown calls remove_all on m_dir, and remove_all deletes symbolic links without following them, so the link to /dev/zero disappears and the device is left alone. The targets inside the folder are given as relative names, which resolve from the folder that holds the link, so the tests do not depend on the working directory. The opening comment should also state the rule for links, since the file now checks it on purpose.

@@ -1,6 +1,6 @@
 // A file read whole only when it is a regular file within its limit: what
 // else lies at a name (a folder, a FIFO with no writer, an endless device)
-// is refused at once, with the reason.
+// is refused at once, with the reason. A link counts as what it leads to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +23,13 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // `target` is taken from the folder of the link unless it is absolute,
+    // and need not exist.
+    std::string Link(const std::string& name, const std::string& target) {
+        const std::string path = m_dir + "/" + name;
+        std::filesystem::create_symlink(target, path);
+        return path;
+    }
     const std::string m_dir =
         std::filesystem::temp_directory_path().string() + "/trmx-regular-files-" + std::to_string(::getpid());
 };
@@ -34,7 +41,7 @@
     std::filesystem::create_directory(m_dir + "/folder");
     const std::string atLimit = Write("at-limit", std::string(kLimit, 'x'));
     const std::string overLimit = Write("over-limit", std::string(kLimit + 1, 'x'));
-    std::filesystem::create_symlink("at-limit", m_dir + "/link");
+    Link("link", "at-limit");
     struct Row {
         std::string path;
         std::optional<size_t> size;  // read with this many bytes, or refused
@@ -62,4 +69,39 @@
     }
 }
 
+TEST_F(RegularFiles, ALinkIsJudgedByWhatItLeadsTo) {
+    // The size of a link itself is the length of its target's name: here
+    // that is over the limit for the file that fits, and within it for the
+    // file that does not.
+    constexpr uint64_t kLimit = 5;
+    const std::string bytes("a\0b\r\n", 5);
+    Write("within-limit", bytes);
+    Write("over", bytes + "c");
+    std::filesystem::create_directory(m_dir + "/folder");
+    ASSERT_EQ(::mkfifo((m_dir + "/fifo").c_str(), 0600), 0);
+    for (const std::string& path : {Link("to-file", "within-limit"), Link("to-link", "to-file")}) {
+        SCOPED_TRACE(path);
+        const platform::WholeFile file = platform::ReadRegularFile(path, kLimit);
+        ASSERT_TRUE(file.bytes.has_value()) << file.problem;
+        EXPECT_EQ(*file.bytes, bytes);
+    }
+    struct Refused {
+        std::string path;
+        std::string says;
+    };
+    const Refused rows[] = {
+        {Link("to-over", "over"), "it is larger than 5 bytes"},
+        {Link("to-folder", "folder"), "it is a folder"},
+        {Link("to-fifo", "fifo"), "it is not a regular file"},
+        {Link("to-device", "/dev/zero"), "it is not a regular file"},
+        {Link("to-none", "none"), "No such file or directory"},
+    };
+    for (const Refused& row : rows) {
+        SCOPED_TRACE(row.path);
+        const platform::WholeFile file = platform::ReadRegularFile(row.path, kLimit);
+        EXPECT_FALSE(file.bytes.has_value());
+        EXPECT_NE(file.problem.find(row.says), std::string::npos) << file.problem;
+    }
+}
+
 }  // namespace
